Several checks of the animated state values pass even when a value stands still. The film breath test accepts a breath that moves only the exposure, the damage test accepts one jittering type out of many, and the auto zoom scale is checked on a single frame. Please have these tests show that each gate weave offset and the angle, each breath channel including magenta and cyan, and both test damage types really move, also once a freeze is lifted. The auto zoom scale should hold while the picture moves, and a stilled weave should clear both offsets and the angle.

These tests check random values, so two of them can only assert bounds. A bound is satisfied by a value that never changes, and the present code knows this: it carries a moved flag in the film breath test and a below_one flag in the damage test. The trouble is that both flags are satisfied by a single value, while the bounds beside them cover several.

In the film breath test, moved becomes true as soon as s.print.exposure differs from c.exposure_centre in some frame. Contrast and yellow have bounds but nothing that demands movement. Take the case with print on, where the centres are 3, 10 and 7. If contrast stayed at 10 in every frame, the distance would be 0, which is within 4, and yellow at 7 would likewise be within 5. The exposure alone would set moved, and the test would pass with two idle channels.

With the new lines each channel is recorded per frame, and each record has to contain a value that differs from its first. Contrast values of 10, 10, 10 and so on make that check fail, whereas 10, 10.8, 11.6 satisfy it. For exposure this is at least as strict as moved was: if two recorded values differ, they cannot both equal the centre, so at least one frame lies away from it. An exposure shifted by a constant amount used to pass and now does not.

Magenta and cyan are missing from the breath test altogether. The processor keeps a separate curve for each of the three colour head channels, so an idle magenta would go unnoticed. Both sliders default to 0, which means that their centre is 0 whether the breath replaces the stored value or is added to it. I can therefore use the yellow tolerance of 5 around 0 for both, without new fields in Case. That the colour amplitude applies to them in the same way as to yellow is an inference from the three parallel curves, and probably right.

The damage test has the same flaw in another form. below_one is one flag for all types and all frames, so a single factor under 1 is enough. Suppose dust falls to 0.4 while hairs stays at 1 for all 60 frames. The range check accepts 1, dust sets below_one, and the test passes although one type has no jitter. That is a plausible fault, because the processor holds its damage curves in a vector with probably one entry per type, and a wrong index there could leave a type out.

I record the factors of dust and hairs separately and require of each that it changes and that its smallest value lies below 1. In the example, hairs fails both conditions. Together they imply what below_one asserted, so nothing is lost. I limit this to the two types named in the test rather than every type in the list, because a default FilmDamage also takes types from the process-wide patch repository, and the test should not depend on what that repository holds. The range check still runs over the whole list.

Reading a factor by id needs an answer for an absent type. A return value of -1 works well here: it lies below the permitted range and it is constant, so a missing type fails the movement check. The smallest-value check alone would accept -1, which is one reason to keep both checks side by side. Looking the factor up by id also avoids assuming a position in the list.

The freeze section compares factors before and after five frozen frames, then lifts the freeze and sets the output opacity to 0 straight away. So the factors are never seen to run again. A processor whose damage curves stopped for good after a freeze would still pass, provided that zero opacity gives 0.01. I let the state run for 60 unfrozen frames between the two parts and require both types to move. The zero opacity check then follows as it does today, and its comment has to say that the freeze is already off.

The gate weave test compares against reference curves, which is strong, but its guard against an empty comparison looks at xs[5] only. If the vertical curve gave 0 on both sides, every ys comparison would succeed. Since the processor and the test use the same RandomTimeCurve type, a fault in the curve could appear on both sides at once. I keep the xs[5] check as it is and add a movement check for all three records.

The auto zoom test calculates reach once from the curve limits but compares the scale after one call to process. A scale that started out right and then followed the current offsets would pass. I run 40 frames, each from a fresh copy of settings, and compare the scale with 1 / (1 + reach) every time. A constant scale proves little if the picture is still, so the offsets and the angle must move during the same run.

The zero opacity part of that test carries a comment that the processor is on its second frame. After the longer run this is no longer true, so the comment has to name the 40 frames. Its purpose remains: a zero offset must not be mistaken for the starting value of a curve. That part also checks the scale, the horizontal offset and the angle but leaves out translate_y, which I add, because the comment there promises no weave at all.

The disabled weave part places a leftover only in translate_x and checks only that field along with the scale. A processor that cleared the horizontal offset but passed on the vertical one or the angle would not be caught by this part. I give translate_y and angle nonzero values as well, namely -0.2 and 0.1, and expect 0 for each. The values differ from one another, so a failure message shows which leftover came through.

For the movement check I considered more flags in the style of moved, but five channels and two damage types would mean many flags with nearly identical update lines. Recording vectors fits the gate weave test, which already does so, and one small function can judge them all. It compares every value with the first using exact inequality. No tolerance is needed, since it asks whether anything changed, not by how much. An empty vector counts as still, which is the safe answer.

The fixture seeds the curve engine, so these checks do not vary from run to run with a given standard library. Another library may map the engine to different floats, but a run of 40 or 60 frames draws several keyframes, and all of them being equal is practically impossible. The risk that remains is a real one: if a channel does turn out to be idle, the test fails, and that is exactly what it should report.

@@ -32,6 +32,20 @@
   s.film_breath.available = true;
   s.gate_weave.available = true;
   return s;
+}
+
+// True when a value recorded over several frames changes at least once. Bounds alone also accept a
+// value that stands still.
+bool moves(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [&values](float v) { return v != values.front(); });
+}
+
+// The factor of one damage type. A missing type gives -1 in every frame, which never moves.
+float factor_of(const State& s, const char* id) {
+  for (const auto& type : s.film_damage.get_damage_types()) {
+    if (type.id == id) return type.amount_factor;
+  }
+  return -1.0f;
 }
 
 class StateProcessorTest : public ::testing::Test {
@@ -116,8 +130,12 @@
     EXPECT_FLOAT_EQ(ys[frame], y.get_next_value() * impact) << frame;
     EXPECT_FLOAT_EQ(angles[frame], r.get_next_value() * impact) << frame;
   }
-  // Rules out that the comparison passed with both sides at zero.
+  // Rules out that the comparison passed with both sides at zero, or with a curve that stands still
+  // on both sides.
   EXPECT_NE(xs[5], 0.0f);
+  EXPECT_TRUE(moves(xs));
+  EXPECT_TRUE(moves(ys));
+  EXPECT_TRUE(moves(angles));
 }
 
 TEST_F(StateProcessorTest, AutoZoomScalesByTheCurvesReach) {
@@ -132,28 +150,43 @@
   const float reach = std::max(std::abs(std::tan(mr)), std::sqrt(std::max(mx, my)));
 
   StateProcessor processor;
-  State s = settings;
-  processor.process(s);
-  EXPECT_FLOAT_EQ(s.gate_weave.scale, 1.0f / (1.0f + reach));
+  State s;
+  std::vector<float> xs, ys, angles;
+  for (int frame = 0; frame < 40; ++frame) {
+    s = settings;
+    processor.process(s);
+    EXPECT_FLOAT_EQ(s.gate_weave.scale, 1.0f / (1.0f + reach)) << frame;
+    xs.push_back(s.gate_weave.translate_x);
+    ys.push_back(s.gate_weave.translate_y);
+    angles.push_back(s.gate_weave.angle);
+  }
+  // A constant scale proves something only while the picture moves.
+  EXPECT_TRUE(moves(xs));
+  EXPECT_TRUE(moves(ys));
+  EXPECT_TRUE(moves(angles));
 
   // No output opacity: no weave at all.
   s = settings;
-  // The processor is on its second frame here, so a zero offset is not just the curve's starting
-  // value.
+  // The curves have run for 40 frames here, so a zero offset is not just their starting value.
   s.output.opacity.value = 0.0f;
   processor.process(s);
   EXPECT_EQ(s.gate_weave.scale, 1.0f);
   EXPECT_EQ(s.gate_weave.translate_x, 0.0f);
+  EXPECT_EQ(s.gate_weave.translate_y, 0.0f);
   EXPECT_EQ(s.gate_weave.angle, 0.0f);
 
   // Auto zoom on a disabled weave leaves the frame still.
   s = settings;
   s.gate_weave.enabled = false;
-  // An offset left in the state must be cleared, not passed on.
+  // Offsets and an angle left in the state must be cleared, not passed on.
   s.gate_weave.translate_x = 0.3f;
+  s.gate_weave.translate_y = -0.2f;
+  s.gate_weave.angle = 0.1f;
   processor.process(s);
   EXPECT_EQ(s.gate_weave.scale, 1.0f);
   EXPECT_EQ(s.gate_weave.translate_x, 0.0f);
+  EXPECT_EQ(s.gate_weave.translate_y, 0.0f);
+  EXPECT_EQ(s.gate_weave.angle, 0.0f);
 }
 
 TEST_F(StateProcessorTest, FilmBreathAddsToPrintOrReplacesIt) {
@@ -175,7 +208,7 @@
   // yellow 7 within 2 to 12.
   for (const Case c : {Case{false, false, 0.0f, 0.0f, 0.0f}, Case{true, true, 3.0f, 10.0f, 7.0f}}) {
     StateProcessor processor;
-    bool moved = false;
+    std::vector<float> exposures, contrasts, yellows, magentas, cyans;
     for (int frame = 0; frame < 40; ++frame) {
       // The fresh copy matters with print on: fed its own output, the breath would add to the last
       // frame's sum and could drift out of the bounds.
@@ -186,10 +219,22 @@
       EXPECT_LE(std::abs(s.print.exposure - c.exposure_centre), 0.2f + 1e-6f);
       EXPECT_LE(std::abs(s.print.tonal_contrast.value - c.contrast_centre), 4.0f + 1e-5f);
       EXPECT_LE(std::abs(s.print.color_head.yellow.value - c.yellow_centre), 5.0f + 1e-5f);
-      // The bounds alone would also accept a breath that stands still.
-      moved = moved || s.print.exposure != c.exposure_centre;
+      // Magenta and cyan keep their default 0 in the settings, so both swing around 0 in either
+      // case.
+      EXPECT_LE(std::abs(s.print.color_head.magenta.value), 5.0f + 1e-5f);
+      EXPECT_LE(std::abs(s.print.color_head.cyan.value), 5.0f + 1e-5f);
+      exposures.push_back(s.print.exposure);
+      contrasts.push_back(s.print.tonal_contrast.value);
+      yellows.push_back(s.print.color_head.yellow.value);
+      magentas.push_back(s.print.color_head.magenta.value);
+      cyans.push_back(s.print.color_head.cyan.value);
     }
-    EXPECT_TRUE(moved) << c.print;
+    // The bounds alone would also accept a channel that stands still.
+    EXPECT_TRUE(moves(exposures)) << c.print;
+    EXPECT_TRUE(moves(contrasts)) << c.print;
+    EXPECT_TRUE(moves(yellows)) << c.print;
+    EXPECT_TRUE(moves(magentas)) << c.print;
+    EXPECT_TRUE(moves(cyans)) << c.print;
   }
 }
 
@@ -214,18 +259,22 @@
   // last frame in it.
   State s = settings;
   s.film_damage.period = 3;
-  bool below_one = false;
+  std::vector<float> dust, hairs;
   for (int frame = 0; frame < 60; ++frame) {
     processor.process(s);
     for (const auto& type : s.film_damage.get_damage_types()) {
       EXPECT_GE(type.amount_factor, 0.01f);
       EXPECT_LE(type.amount_factor, 1.0f);
-      // At least one factor must fall below 1, else the range check would pass with the jitter
-      // idle.
-      below_one = below_one || type.amount_factor < 1.0f;
     }
-  }
-  EXPECT_TRUE(below_one);
+    dust.push_back(factor_of(s, "dust"));
+    hairs.push_back(factor_of(s, "hairs"));
+  }
+  // Both types must move and fall below 1, else the range check would pass with the jitter of one
+  // of them idle.
+  EXPECT_TRUE(moves(dust));
+  EXPECT_TRUE(moves(hairs));
+  EXPECT_LT(*std::min_element(dust.begin(), dust.end()), 1.0f);
+  EXPECT_LT(*std::min_element(hairs.begin(), hairs.end()), 1.0f);
 
   // Frozen: the factors of the last unfrozen frame stay.
   const auto before = s.film_damage.get_damage_types();
@@ -235,10 +284,20 @@
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].amount_factor, after[i].amount_factor);
 
-  // No output opacity: the smallest factor.
+  // Freeze lifted: both types move again.
   s.film_damage.freeze = false;
-  // Freeze is lifted first, so the opacity decides the result, which is the same 0.01 that bounds
-  // the jitter from below.
+  dust.clear();
+  hairs.clear();
+  for (int frame = 0; frame < 60; ++frame) {
+    processor.process(s);
+    dust.push_back(factor_of(s, "dust"));
+    hairs.push_back(factor_of(s, "hairs"));
+  }
+  EXPECT_TRUE(moves(dust));
+  EXPECT_TRUE(moves(hairs));
+
+  // No output opacity: the smallest factor. Freeze is already off, so the opacity decides the
+  // result, which is the same 0.01 that bounds the jitter from below.
   s.output.opacity.value = 0.0f;
   processor.process(s);
   for (const auto& type : s.film_damage.get_damage_types()) EXPECT_EQ(type.amount_factor, 0.01f);
